The port text for messages disagrees with the port check. For a kind that stands for a hierarchy boundary, the check accepts every port, yet the text lists only ordered input slots, or comes out blank. It is also blank when a kind has no port of that direction. The text should state both cases in words, so that a message is never misleading or left with a hole. Check results and ordinary port lists stay as they are.

The rule that a boundary kind has every port currently lives in `design_atom_kind_has_port` alone. That function compares `port_cell(type)` with `CDB_WYSIWYG_TYPE_NONE` and returns true before it asks for a list. `design_atom_kind_ports_text` has no such test. It calls `kind_ports` directly, and for a NONE cell the port map contributes nothing, so the result is at most the ordered input slots. The two public functions therefore give contradictory answers about the same kind.

Take `CDB_ATOM_PORT` with direction 1. The check returns true for port 5, or for any other number, while `kind_ports` finds no pins and the text is an empty string. Afterwards the check still returns true and the text is "any". The second gap shows with `CDB_ATOM_CLKBUF` and a direction of 2, which no pin has: the list is empty, the check returns false and the text is again empty. That text becomes "none", which reads properly inside a sentence, and the check still returns false.

I could copy the NONE comparison into the text function, but then the rule would stand in two places and could drift apart again. The cause is that `kind_ports` returns a plain vector, which cannot distinguish "every port" from "no port". I prefer to have it return an optional vector, with `std::nullopt` for a boundary kind. Both callers then have to deal with that case, and the decision is made once, next to the cell lookup. An empty vector keeps its literal meaning of no ports. Listing every possible number for a boundary is not sensible, because the check puts no limit on the port number.

The early return should come before the port map is read and before the ordered input slots are added, otherwise a partial list could be built for a boundary kind only to be thrown away. The check keeps its present cost for boundary kinds, since no list is built for them. For the other kinds the vector is filled as before, so the binary search and the formatting loop work on the same sorted numbers. The comment about the NONE cell giving a null map no longer applies once that case returns early, so it has to go. The signatures of the public functions do not change.

The design reader asks for the text only after the check has refused a port, so the boundary wording does not reach its messages today; it matters to any other caller that describes a kind. The "none" wording can reach the reader if a cell has no pin of the requested direction, which is probably rare. A test should pin down that `port`, `hier_node` and `blackbox` give "any" in both directions while the check accepts an arbitrary port. It should also cover an empty direction giving "none" with the check refusing, and a LUT's input text staying the same for plain and extended atoms.

@@ -54,11 +54,12 @@
   return type == CDB_ATOM_FF ? CDB_WYSIWYG_FF_VARNEL : cdb_default_wysiwyg_type(type);
 }
 
-// Sorted, without repeats.
-std::vector<int> kind_ports(CDB_ATOM_BASIC_TYPE type, int direction, int family, bool extended) {
+// The kind's ports of that direction, sorted and without repeats. A boundary kind has every port
+// and gets no list; an empty list means that the kind has no port of that direction.
+std::optional<std::vector<int>> kind_ports(CDB_ATOM_BASIC_TYPE type, int direction, int family, bool extended) {
+  const CDB_WYSIWYG_TYPE cell = port_cell(type);
+  if (cell == CDB_WYSIWYG_TYPE_NONE) return std::nullopt;
   std::vector<int> ports;
-  const CDB_WYSIWYG_TYPE cell = port_cell(type);
-  // For a NONE cell the map is null and its size 0, so the loop adds nothing.
   const CDB_WYSIWYG_PORT_MAP* map = WYS_INFO::get_port_map(cell, 1);
   for (int i = 0; i < WYS_INFO::get_port_map_size(cell, 1); ++i)
     if (map[i].direction == direction) ports.push_back(map[i].type);
@@ -85,15 +86,20 @@
 }  // namespace
 
 bool design_atom_kind_has_port(CDB_ATOM_BASIC_TYPE type, int direction, int port, int family, bool extended) {
-  // Boundary kinds accept any port without building the list.
-  if (port_cell(type) == CDB_WYSIWYG_TYPE_NONE) return true;
-  const std::vector<int> ports = kind_ports(type, direction, family, extended);
+  const std::optional<std::vector<int>> ports = kind_ports(type, direction, family, extended);
+  // Boundary kinds have no list and accept any port.
+  if (!ports) return true;
   // binary_search relies on kind_ports returning a sorted list.
-  return std::binary_search(ports.begin(), ports.end(), port);
+  return std::binary_search(ports->begin(), ports->end(), port);
 }
 
 std::string design_atom_kind_ports_text(CDB_ATOM_BASIC_TYPE type, int direction, int family, bool extended) {
-  const std::vector<int> ports = kind_ports(type, direction, family, extended);
+  const std::optional<std::vector<int>> listed = kind_ports(type, direction, family, extended);
+  // The text goes into a sentence, so the cases without numbers get a word rather than a blank:
+  // "any" for a boundary kind, as in design_atom_kind_has_port, and "none" for an empty list.
+  if (!listed) return "any";
+  if (listed->empty()) return "none";
+  const std::vector<int>& ports = *listed;
   std::string text;
   for (std::size_t i = 0; i < ports.size();) {
     std::size_t last = i;
